The table of generalized LineDef kinds states the same facts several times. Each field has a bit width typed beside its list of value names, each shift repeats the widths before it, and each range end repeats their sum. The row order and the positions of the trigger, model and change fields are only assumed. A slip in any of these compiles and shows up as wrong or unreadable types. Make each layout fact stated once, and have the build reject a table that breaks those assumptions. Every type must keep its current fields, number and texts.

The kKinds table describes each kind of generalized type with a first number, a last number, a field count and a list of GenField entries, and each entry carries a hand-typed shift and width. Decoding and encoding depend entirely on those numbers. If they are right, a type goes to fields and back without loss. If one is wrong, the code still compiles and quietly produces different values.

Most of those numbers are redundant. In every row the fields are packed from bit 0 upward with no holes, so each shift is the sum of the widths before it. The width is the base-two logarithm of the number of names in the field's table. The last number is the first plus the number of combinations, minus one, and the field count is the length of the list.

The Lift row shows this. Its widths are 3, 2, 1, 2 and 2, so the shifts must be 0, 3, 5, 6 and 8, the total is 10 bits, and the range must end at 0x3400 + 1024 - 1, which is 0x37FF. All of that is typed out today, and nothing compares one figure with another.

Suppose someone shortens kLiftDelays to three names. Today the width stays 2, so a type with delay value 3 indexes past the end of the array when its name is read. Or suppose the width of Delay is mistyped as 1. Then 0x3480, which has only bit 7 set above the first lift number, decodes with delay 0 and encodes back to 0x3400. Neither mistake produces a compile error.

Order is another silent assumption. The comment above the table says that GeneralizedKind indexes it by the GenKind value, so each row must keep its position. If the Ceiling and Floor rows were swapped, 0x4000 would still decode to GenKind::Ceiling, because that value comes from the row itself. Encoding would then fetch the Floor row by index and return 0x6000. Within the file, only the comment guards against this.

I want the derived numbers to be computed and the remaining assumptions to be checked by the compiler. A small constexpr template, NamedField, takes a field name and a reference to its array of names, so the array length is known and gives the width. A static_assert inside it rejects a length that is not a power of two, because such a table cannot name every value of its bits. The three-name delay table therefore stops the build.

A second constexpr function, PackKind, takes the kind, its name, its first number and its fields in order. It walks the fields, sets each shift to the running total of widths, and computes the last number from the final total. The field count is the size of the parameter pack. Because GenField::count() is not constexpr in the header, and the header stays as it is, PackKind works from width directly.

The alternative is to keep every explicit number and add assertions that compare them. That would catch the same slips, but it would leave the redundant numbers in the table for someone to keep in step by hand. Since the packing has no exceptions in any of the seven rows, deriving the numbers is shorter and leaves less to check. The cost is that a reader no longer sees a shift beside each field, so the comment says that fields are listed from bit 0 up.

Dropping the shift from a field's definition also lets kinds share more. The present kMonster5 is tied to bit 5, so the Door row spells out its own Monsters field at bit 7. A kMonsters constant without a position serves both, and the direction, change and crush fields can be shared in the same way. They still point at the same arrays, which matters because the file recognises a yes/no field by comparing its values pointer with kNoYes.

Some facts cannot be derived, so they become checks on the finished table. KindsInOrder compares each row's kind with its index. RangesFit requires the ranges to start at 0x2F80, follow each other without a gap and end at 0x7FFF, and it requires the bits covered by the fields to be clear in each first number. That last condition also settles the caveat in EncodeGeneralized about a bit of first that a field covers: no such bit can exist any more, so I reword that comment.

RangesFit also catches tables that are a power of two but have the wrong size. If kLiftDelays had only two names, the lift fields would take 9 bits and the range would end at 0x35FF. The next row starts at 0x3800 rather than 0x3600, so the build fails. FieldsInPlace covers the positions: every kind must have the trigger table at field 0, and floors and ceilings must have the yes/no table at field 2 and the change table at field 5.

GeneralizedNeedsNoTag compares the trigger with a bare 6, which is only right while D1 and DR are the last two trigger names. I name that number and assert that the trigger name at 6 starts with D and the one before it does not. Reading the names at compile time needs kTriggers to be constexpr, so its declaration changes, but its contents do not. The same named field index replaces the bare 0 in GeneralizedShortName.

No result changes. For 0x3A63 the offset from 0x3800 is 0x263, and the present shifts 0, 3, 5, 6 and 9 give trigger 3, speed 0, kind 1, key 1 and skull/card 1. PackKind computes the same five shifts from widths 3, 2, 1, 3 and 1 and ends the range at 0x3BFF, as now. The short name remains "SR Gen Locked", and kind value 1 remains "OpenStay", which the existing tests expect.

The checks have one limit: two fields whose positions are not checked, such as the lift's delay and target, could be swapped without any assertion noticing, because the layout would still fit. Tests remain the right place for that. The existing cases for 0x6091 and 0x3A63 should pass unchanged, and a worthwhile addition would be a round trip over every number from 0x2F80 to 0x7FFF, with 0x2F7F and 0x8000 decoding to nothing, plus one literal value per kind to pin the field order.

@@ -4,13 +4,14 @@
  * its table of names. DecodeGeneralized yields the field values that EncodeGeneralized ORs back
  * onto the kind's first type. GenFieldLabel and GenFieldValueName turn values into words, with
  * field 2 of a Floor or Ceiling read as the model when a change is set. GeneralizedShortName and
- * GeneralizedFieldsText build the texts shown from them.
+ * GeneralizedFieldsText build the texts shown from them. The shifts, widths and range ends of the
+ * kinds are computed from the tables of names, and static_asserts check the finished layout.
  */
 #include "gamedefs/generalized.h"
 
 namespace {
 
-const char* const kTriggers[] = {"W1", "WR", "S1", "SR", "G1", "GR", "D1", "DR"};
+constexpr const char* kTriggers[] = {"W1", "WR", "S1", "SR", "G1", "GR", "D1", "DR"};
 const char* const kSpeeds[] = {"Slow", "Normal", "Fast", "Turbo"};
 const char* const kNoYes[] = {"No", "Yes"};
 const char* const kModels[] = {"Trigger", "Numeric"};
@@ -29,39 +30,102 @@
 const char* const kIgnore[] = {"Stop", "Ignore"};
 const char* const kSilent[] = {"Sound", "Silent"};
 
-constexpr GenField kTrigger{"Trigger", 0, 3, kTriggers};
-constexpr GenField kSpeed{"Speed", 3, 2, kSpeeds};
-constexpr GenField kMonster5{"Monsters", 5, 1, kNoYes};
+// A field as wide as its table of names needs; PackKind gives it its shift.
+template <size_t N>
+constexpr GenField NamedField(const char* name, const char* const (&values)[N]) {
+    static_assert(N >= 2 && (N & (N - 1)) == 0, "a field needs one name for every value of its bits");
+    int width = 0;
+    while ((size_t{1} << width) < N)
+        ++width;
+    return GenField{name, 0, width, values};
+}
+
+// The fields that several kinds share.
+constexpr GenField kTrigger = NamedField("Trigger", kTriggers);
+constexpr GenField kSpeed = NamedField("Speed", kSpeeds);
+constexpr GenField kMonsters = NamedField("Monsters", kNoYes);
+constexpr GenField kDirection = NamedField("Direction", kDirections);
+constexpr GenField kChange = NamedField("Change", kChanges);
+constexpr GenField kCrush = NamedField("Crush", kNoYes);
+
+// The numbers that the kinds fill together.
+constexpr int kFirstType = 0x2F80;
+constexpr int kLastType = 0x7FFF;
+// Every kind starts with the trigger; its values from kFirstPushTrigger on are pushes.
+constexpr int kTriggerField = 0;
+constexpr int kFirstPushTrigger = 6;
 // Floors and ceilings: bit 5 says who may trigger without a change, which
 // sector is the model with one.
 constexpr int kModelField = 2;
 constexpr int kChangeField = 5;
 
+// A kind whose fields lie one after another from bit 0 up; its range ends where their values do.
+template <typename... Fields>
+constexpr GenKindInfo PackKind(GenKind kind, const char* name, uint16_t first, const Fields&... fields) {
+    GenKindInfo info{kind, name, first, first, static_cast<int>(sizeof...(Fields)), {fields...}};
+    int shift = 0;
+    for (int i = 0; i < info.fieldCount; ++i) {
+        GenField& f = info.fields[static_cast<size_t>(i)];
+        f.shift = shift;
+        shift += f.width;
+    }
+    info.last = static_cast<uint16_t>(first + (1 << shift) - 1);
+    return info;
+}
+
 // GeneralizedKind indexes this array by the GenKind value, so each row must stay at its kind's
-// position; fieldCount says how many entries of fields are used.
-const GenKindInfo kKinds[kGenKindCount] = {
-    {GenKind::Crusher, "Crusher", 0x2F80, 0x2FFF, 4,
-     {kTrigger, kSpeed, kMonster5, GenField{"Silent", 6, 1, kSilent}}},
-    {GenKind::Stairs, "Stairs", 0x3000, 0x33FF, 6,
-     {kTrigger, kSpeed, kMonster5, GenField{"Step", 6, 2, kSteps}, GenField{"Direction", 8, 1, kDirections},
-      GenField{"Texture", 9, 1, kIgnore}}},
-    {GenKind::Lift, "Lift", 0x3400, 0x37FF, 5,
-     {kTrigger, kSpeed, kMonster5, GenField{"Delay", 6, 2, kLiftDelays}, GenField{"Target", 8, 2, kLiftTargets}}},
-    {GenKind::LockedDoor, "Locked Door", 0x3800, 0x3BFF, 5,
-     {kTrigger, kSpeed, GenField{"Kind", 5, 1, kLockedKinds}, GenField{"Key", 6, 3, kKeys},
-      GenField{"Skull/Card", 9, 1, kSkullIsCard}}},
-    {GenKind::Door, "Door", 0x3C00, 0x3FFF, 5,
-     {kTrigger, kSpeed, GenField{"Kind", 5, 2, kDoorKinds}, GenField{"Monsters", 7, 1, kNoYes},
-      GenField{"Delay", 8, 2, kDoorDelays}}},
-    {GenKind::Ceiling, "Ceiling", 0x4000, 0x5FFF, 7,
-     {kTrigger, kSpeed, kMonster5, GenField{"Direction", 6, 1, kDirections},
-      GenField{"Target", 7, 3, kCeilingTargets}, GenField{"Change", 10, 2, kChanges},
-      GenField{"Crush", 12, 1, kNoYes}}},
-    {GenKind::Floor, "Floor", 0x6000, 0x7FFF, 7,
-     {kTrigger, kSpeed, kMonster5, GenField{"Direction", 6, 1, kDirections},
-      GenField{"Target", 7, 3, kFloorTargets}, GenField{"Change", 10, 2, kChanges},
-      GenField{"Crush", 12, 1, kNoYes}}},
+// position. The fields of a row are listed from bit 0 up.
+constexpr GenKindInfo kKinds[kGenKindCount] = {
+    PackKind(GenKind::Crusher, "Crusher", 0x2F80, kTrigger, kSpeed, kMonsters, NamedField("Silent", kSilent)),
+    PackKind(GenKind::Stairs, "Stairs", 0x3000, kTrigger, kSpeed, kMonsters, NamedField("Step", kSteps),
+             kDirection, NamedField("Texture", kIgnore)),
+    PackKind(GenKind::Lift, "Lift", 0x3400, kTrigger, kSpeed, kMonsters, NamedField("Delay", kLiftDelays),
+             NamedField("Target", kLiftTargets)),
+    PackKind(GenKind::LockedDoor, "Locked Door", 0x3800, kTrigger, kSpeed, NamedField("Kind", kLockedKinds),
+             NamedField("Key", kKeys), NamedField("Skull/Card", kSkullIsCard)),
+    PackKind(GenKind::Door, "Door", 0x3C00, kTrigger, kSpeed, NamedField("Kind", kDoorKinds), kMonsters,
+             NamedField("Delay", kDoorDelays)),
+    PackKind(GenKind::Ceiling, "Ceiling", 0x4000, kTrigger, kSpeed, kMonsters, kDirection,
+             NamedField("Target", kCeilingTargets), kChange, kCrush),
+    PackKind(GenKind::Floor, "Floor", 0x6000, kTrigger, kSpeed, kMonsters, kDirection,
+             NamedField("Target", kFloorTargets), kChange, kCrush),
 };
+
+constexpr bool KindsInOrder() {
+    for (int k = 0; k < kGenKindCount; ++k)
+        if (kKinds[k].kind != static_cast<GenKind>(k))
+            return false;
+    return true;
+}
+
+// The ranges follow one another without a gap, and no first number has a bit that a field covers.
+constexpr bool RangesFit() {
+    int next = kFirstType;
+    for (const GenKindInfo& kind : kKinds) {
+        if (kind.first != next || (kind.first & (kind.last - kind.first)) != 0)
+            return false;
+        next = kind.last + 1;
+    }
+    return next == kLastType + 1;
+}
+
+// The fields that the functions below find by position.
+constexpr bool FieldsInPlace() {
+    for (const GenKindInfo& kind : kKinds) {
+        if (kind.fields[kTriggerField].values != kTriggers)
+            return false;
+        bool changes = kind.kind == GenKind::Floor || kind.kind == GenKind::Ceiling;
+        if (changes && (kind.fields[kModelField].values != kNoYes || kind.fields[kChangeField].values != kChanges))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsInOrder(), "the rows of kKinds must follow the order of GenKind");
+static_assert(RangesFit(), "the fields of each kind must fill its range exactly");
+static_assert(FieldsInPlace(), "the trigger, model and change fields must keep their positions");
+static_assert(kTriggers[kFirstPushTrigger][0] == 'D' && kTriggers[kFirstPushTrigger - 1][0] != 'D',
+              "kFirstPushTrigger must be the first push trigger");
 
 // A linear scan that returns the first row whose range holds the type, or nullptr for a type
 // outside every range.
@@ -99,8 +163,8 @@
 
 uint16_t EncodeGeneralized(const GeneralizedType& fields) {
     const GenKindInfo& kind = GeneralizedKind(fields.kind);
-    // Starting from first keeps the kind's own bits; any bit of first that a field also covers
-    // stays set whatever that field's value is.
+    // Starting from first keeps the kind's own bits; RangesFit makes sure that first has no bit
+    // that a field covers, so each field ends up with exactly its value.
     int type = kind.first;
     for (int i = 0; i < kind.fieldCount; ++i) {
         const GenField& f = kind.fields[static_cast<size_t>(i)];
@@ -134,7 +198,7 @@
     // Gen Lift".
     if (fields->kind == GenKind::LockedDoor)
         name = "Locked";
-    return std::string(kTriggers[fields->values[0]]) + " Gen " + name;
+    return std::string(kTriggers[fields->values[kTriggerField]]) + " Gen " + name;
 }
 
 std::string GeneralizedFieldsText(uint16_t type) {
@@ -163,6 +227,6 @@
 
 bool GeneralizedNeedsNoTag(uint16_t type) {
     std::optional<GeneralizedType> fields = DecodeGeneralized(type);
-    // Trigger values 6 and 7 are "D1" and "DR" in kTriggers.
-    return fields && fields->values[0] >= 6;
-}
+    // The push triggers, "D1" and "DR", are the last ones in kTriggers.
+    return fields && fields->values[kTriggerField] >= kFirstPushTrigger;
+}
